A tachograph that answers the identification request with "response pending" is treated as a failed probe today, although it has only asked for more time and its real answer may follow moments later. The probe should keep waiting for that answer, up to 2000 ms in all, and then judge it as usual. If the time runs out after such an answer, the result should be a timeout whose diagnostic says that the device asked to wait. A port that stays silent must be given up as quickly as today, and the stop flag must still reach the longer wait.

The probe writes one identification request and then calls `readServiceFrame` exactly once, with 500 ms for the short-layout bauds and 250 ms for the others. Whatever frame that single read returns is treated as the device's answer. The diagnostic protocol, however, lets a device reply with a negative response carrying code 0x78, which means that the request was accepted and the real answer comes later. The probe has no notion of that, so it judges the interim frame as if it were the identification.

What follows depends on `expectedSid`. The firmware code passes 0x56, so a frame with SID 0x7F fails the comparison and the diagnostic complains about an unexpected SID. The monitoring code passes -1, which skips the comparison, so the interim frame moves on to the later checks and is probably rejected there for being far too short. Either way a device that is present and cooperating is reported as not matched, and the identification it sends a moment later is never read.

Take a device at 115200 baud that sends 7F 16 78 after 40 ms and its identification after 700 ms, probed with `expectedSid` 0x56. Under the present lines the read succeeds at 40 ms with `response.sid` equal to 0x7F, the comparison with 0x56 fails, and the probe ends. With the new behaviour the frame at 40 ms is recognised as an interim answer, about 1960 ms of the total remain, and a second read picks up the frame at 700 ms. Its SID is 0x56, so it passes the comparison and continues through the same checks as any direct answer.

The simplest idea would be to raise the two timeouts, but that does not help. The interim frame ends the read as soon as it arrives, however long the timeout is. Longer values would only slow down the common case of a scan over ports with nothing attached. The first read therefore keeps its 500 or 250 ms, and the longer bound applies only after the device has asked for it.

`TachographClient::exchange` already follows pending answers, so routing the probe through a client is the obvious alternative. I decide against it because the probe owns a `SerialTransport` and reports the write and read stages with their own prefixes and failure kinds. The client also turns a refusal into `LinkFailure::Negative`, a kind that the description of `DownloadDeviceInfo::failure` does not list for a probe. Swapping the whole exchange would change more results than this need justifies. What I do reuse is `TachographClient::isResponsePending`, so that code 0x78 is still interpreted in one place.

I add one condition to that predicate: the first data byte must be `sid::kDeviceIdentification`. A negative response names the service it refers to, and a pending answer for another service says nothing about this request. It may be left over from earlier traffic on the line. Waiting 2000 ms because of it would be wrong, so such a frame leaves the loop and meets the existing checks, as it does now. The same holds for a real refusal with any other response code: it is a final answer, and its handling does not change.

For the bound I take `TachographClient::serviceTimeoutMs`, which is 2000 ms and equals the default `pendingTotalMs` of `ExchangePolicy`. A single `QDeadlineTimer` starts just before the first read and covers the whole wait. Each later read receives only the time that remains. A fresh allowance for every interim frame would let a device that repeats 7F 16 78 forever hold the calling thread without end, which is unacceptable for a function that blocks its caller. With one deadline the loop terminates even when the frames keep coming, because it checks the remaining time before each further read.

When the time runs out after at least one interim answer, the result needs a text of its own. Suppose the device sends 7F 16 78 at 40 ms and then falls silent. The present lines report an unexpected SID at 40 ms if 0x56 is expected. The new ones report `LinkFailure::Timeout` after about 2000 ms, and the diagnostic states that no identification came within 2000 ms and that one "response pending" answer was received. Timeout is the right kind, because the device did not send a wrong identification; it sent none. The count helps to tell a device that asked once and died from one that keeps asking.

Other failures during the longer wait pass through untouched. If the port disappears, or a later frame does not decode, `readServiceFrame` returns its own kind and text, and the probe adds the usual "read: " prefix. Only a Timeout that follows an interim answer gets the new text. A silent port has a count of zero, so it keeps the transport's own text as well as its short wait.

Cancellation matters more now that a probe can take up to 2000 ms. The stop flag goes into each read in the loop, and the transport ends a wait with Cancelled when the flag is set, so the user does not have to sit through the remaining time. Callers that pass no flag, as the firmware workflow does, may block for longer than before, but only when a device has explicitly asked for time. The comment on the probe function should say so.

I move the choice between 500 and 250 ms into a small function next to the test for the short layout and place the total bound beside it. The loop can then take the baud directly, and both limits are read together. The comment at the top of the file also needs a correction, since the SID and format checks now apply to the final frame and not simply to the first one. `QDeadlineTimer` is the only new include, and it belongs to the Qt library that this code already uses.

Tests should use a fake device on a pseudo-terminal. One case sends 7F 16 78 and, after more than 250 ms at 115200 baud, a valid identification, and expects a match. Another sends only the interim answer and expects Timeout with the new text. A third sets the stop flag during the longer wait and expects Cancelled well before 2000 ms. It is also worth pinning down that a silent port still gives up after the short timeout, and that a pending answer naming another service does not extend the wait.

@@ -1,9 +1,10 @@
 /*
  * Probes a serial port for a device by sending one identification request and decoding the answer
  * by fixed byte offsets. The baud rate selects the offset table, the read timeout and the default
- * parity. The probe goes through the transport first, checks the frame's SID and format, and then
- * hands the frame to the parser, which needs no port. Failures come back inside the result as a
- * diagnostic text, to which the probe adds a failure kind.
+ * parity. The probe goes through the transport first, waits out any "response pending" answers,
+ * checks the SID and format of the final frame, and then hands that frame to the parser, which
+ * needs no port. Failures come back inside the result as a diagnostic text, to which the probe
+ * adds a failure kind.
  */
 #include "protocol/download_detector.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/service_ids.h"
 #include "protocol/tachograph_client.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace ovrant::protocol {
@@ -38,6 +40,17 @@
     return baud == 9600 || baud == 10400;
 }
 
+// Bound on the whole wait for an identification, counted from the first read, once the device has
+// asked for more time. It is the time the client gives an ordinary service.
+constexpr int pendingTotalMs = TachographClient::serviceTimeoutMs;
+
+// The wait for the first answer. It is kept short because most probed ports have no device, and a
+// silent one is given up after this time alone.
+int answerTimeoutMs(int baud)
+{
+    return isShortLayoutBaud(baud) ? 500 : 250;
+}
+
 // A field's end can be checked against its neighbour: in the short layout the 8-byte serial at 16
 // ends just before the mode byte at 24, and the 18-byte left slot at 67 ends just before the right
 // one at 85.
@@ -94,9 +107,47 @@
     return true;
 }
 
-// Runs the whole exchange on the calling thread, which blocks meanwhile. A null stop means the
-// probe's own cancellation checks never fire, and a negative parity selects the default for the
-// baud.
+// True for 7F 16 78: the device has accepted the identification request and asks for more time. A
+// pending answer that names another service does not belong to this request, so it is not waited
+// on and goes through the probe's checks like any other frame.
+bool isIdentificationPending(const ServiceFrame& frame)
+{
+    return TachographClient::isResponsePending(frame) &&
+           frame.data.startsWith(static_cast<char>(sid::kDeviceIdentification));
+}
+
+QString pendingTimeoutText(int pendingAnswers)
+{
+    return QStringLiteral("no identification within %1 ms, %2 \"response pending\" answer(s) received")
+        .arg(pendingTotalMs)
+        .arg(pendingAnswers);
+}
+
+// Reads until a frame comes that is not a "response pending" answer to the identification request.
+// One deadline covers all the reads, so a device that keeps asking for time cannot hold the thread
+// for good. A timeout after such an answer gets its own text; other failures are passed on as the
+// transport reports them.
+LinkResult readIdentification(SerialTransport& transport, int baud, ServiceFrame& response,
+                              const std::atomic<bool>* stop)
+{
+    const QDeadlineTimer deadline(pendingTotalMs);
+    int pendingAnswers = 0;
+    LinkResult read = transport.readServiceFrame(response, answerTimeoutMs(baud), stop);
+    while (read.ok() && isIdentificationPending(response)) {
+        ++pendingAnswers;
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0)
+            return LinkResult::failure(LinkFailure::Timeout, pendingTimeoutText(pendingAnswers));
+        read = transport.readServiceFrame(response, static_cast<int>(remainingMs), stop);
+    }
+    if (pendingAnswers > 0 && read.kind == LinkFailure::Timeout)
+        read.text = pendingTimeoutText(pendingAnswers);
+    return read;
+}
+
+// Runs the whole exchange on the calling thread, which blocks meanwhile, and for longer if the
+// device asks for more time. A null stop means the probe's own cancellation checks never fire, and
+// a negative parity selects the default for the baud.
 DownloadDeviceInfo probeOnThisThread(const QString& port, int baud, const std::atomic<bool>* stop,
                                      int parity, int expectedSid)
 {
@@ -129,14 +180,14 @@
         return info;
     }
     ServiceFrame response;
-    const int timeoutMs = isShortLayoutBaud(baud) ? 500 : 250;
-    const LinkResult read = transport.readServiceFrame(response, timeoutMs, stop);
+    const LinkResult read = readIdentification(transport, baud, response, stop);
     if (!read.ok()) {
         info.diagnostic = QStringLiteral("read: ") + read.text;
         info.failure = read.kind;
         return info;
     }
-    // A negative expectedSid skips this check; otherwise only its low byte is compared.
+    // The response is the final answer here, since pending ones have been waited out. A negative
+    // expectedSid skips this check; otherwise only its low byte is compared.
     if (expectedSid >= 0 && response.sid != (expectedSid & 0xFF)) {
         info.diagnostic = QStringLiteral("unexpected SID in 0x16 response: 0x%1")
                               .arg(hex2(response.sid))
